The tests for calc_field_size put only zero bytes behind most length prefixes. A helper that reads too many prefix bytes therefore still returns the expected size for those values. In a real row event the next value follows directly, so the same mistake would send the reader to the wrong place. Please make the size tests catch a prefix that is read too wide, cover the lengths 255 and 256 where VARCHAR and CHAR switch to a 2-byte prefix, and check that a row of mixed values can be stepped through from one value to the next.

The size loop builds its buffer as c.data plus eight zero bytes and compares the result of calc_field_size with c.size. The zeros are there so that rows with empty data still hand the helper something readable. For the rows that do carry a length prefix, the same zeros have an unwanted effect: in a little-endian number, extra high bytes of zero do not change the value.

The "medium blob" row shows this. Its data is le(70000, 3), its metadata is 3 and the expected size is 70003. A helper that wrongly read four bytes would pick up one zero byte, still get 70000 and still return 70003. With 0xFF behind the prefix, the same wrong read gives 0xFF011170, which is 4278260080, and the returned size would be 4278260083. A correct three-byte read returns 70003 in both cases.

"varchar long" has the same blind spot, because u16(300) is followed directly by padding. A three-byte read gives 300 today and the row passes at 302, whereas with 0xFF behind it that read gives 16711980. The "varchar short" and "char(10)" rows are better off, since "hello" and "abc" already follow their one-byte prefixes. So the weakness comes from the padding, and not from the expected sizes.

This matters because the header describes these sizes as the way a reader finds where a value ends when row events store values back to back. The bytes behind a prefix are then the content of the value or the start of the next column, and they can be anything. A test that only ever shows zeros there checks an unusually friendly input.

I could simply replace the zero padding with 0xFF, but I prefer to run prefixed rows with both fills. The zero run keeps the present check as it is, and the 0xFF run adds the stricter one. Rows with empty data keep the zero run only. They state no prefix, and one of them is a BLOB with metadata 7 whose expected size is just that metadata. I do not want to claim anything new about what the helper does with the bytes in such a case. The failure message names the padding next to the row name, so it is clear which of the two runs went wrong.

The other gap is the point where the prefix grows from one byte to two. VARCHAR is tested with metadata 255 and 300, so a comparison that switched slightly too late, after 256, would pass. I want a value of 256 bytes with metadata 256, which must give 258, and a full 255-byte value with metadata 255, which must give 256. A 7-byte value in a column with metadata 300 must give 9, because the width follows the metadata and not the length that happens to be stored.

CHAR needs the same treatment, and its metadata is less direct. The existing comment explains that the high bits of the length are folded, inverted, into the type byte, so 300 becomes 0xEE with a low byte of 44. For 256 the low byte is 0, which means the whole length sits in the type byte. A helper that looked only at the low byte would take the column for a very short one. CHAR(255) with the plain type byte must give 256 for a full value, CHAR(256) must give 258, and a 3-byte value in CHAR(300) must give 5.

For blobs the metadata is the prefix width itself, so there is no such switch. What is worth adding is small content behind a wide prefix: 5 bytes with metadata 2 give 7, and an empty value with metadata 3 gives 3. The empty value is especially sensitive, because any stray byte behind it changes the result. A BLOB with metadata 4 and 70000 bytes gives 70004, which is the same arithmetic as the JSON row with 100 and 104.

Finally, I want one test that uses the helper the way a reader does. It joins several encoded values into one row, asks for the size at the current offset and moves on by that size. The columns mix fixed sizes with prefixed ones, and the empty BLOB stands right before a DATETIME2 value made of 0xFF bytes, so a prefix read too wide fails there as well. The expected size is the length of the bytes I laid out for that column. I use ASSERT_EQ in this loop because a wrong size makes the following offsets meaningless and could take the next read past the end of the row.

The walk ends with a JSON value that carries its full four-byte prefix, so a correct helper stays inside the buffer, as the header asks of its callers. The comment at the top of the file should mention the second padding and the walk. All the expected values follow from the prefix rules that the present rows already state, so the helpers themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks the column-size and display-length helpers against tables of column type, metadata and
  * expected result. Where a size depends on the stored value, each case carries the bytes the
  * helper reads, built with event_layout's u8/u16/u32/le. Every row is fed through the same loop
- * and tagged with its name, so a failure names the column type. Further tests cover the all-ones
- * result for unknown types and the binary lengths of temporal and decimal values.
+ * and tagged with its name, so a failure names the column type. Size rows with a length prefix run
+ * a second time with 0xFF bytes behind their data, to catch a prefix that is read too wide.
+ * Further tests step through a row of values stored back to back, and cover the all-ones result
+ * for unknown types and the binary lengths of temporal and decimal values.
  */
 #include "libbinlogevents/binary_log_funcs.h"
 
@@ -49,6 +51,9 @@
       {"old decimal", MYSQL_TYPE_DECIMAL, "", 12, 12},
       {"varchar short", MYSQL_TYPE_VARCHAR, u8(5) + "hello", 255, 6},
       {"varchar long", MYSQL_TYPE_VARCHAR, u16(300), 300, 302},
+      {"varchar(255) full", MYSQL_TYPE_VARCHAR, u8(255), 255, 256},
+      {"varchar(256) full", MYSQL_TYPE_VARCHAR, u16(256), 256, 258},
+      {"varchar long, short value", MYSQL_TYPE_VARCHAR, u16(7), 300, 9},
       {"decimal(10,2)", MYSQL_TYPE_NEWDECIMAL, "", 10 * 256 + 2, 5},
       {"decimal(65,30)", MYSQL_TYPE_NEWDECIMAL, "", 65 * 256 + 30, 30},
       {"bit(11)", MYSQL_TYPE_BIT, "", 0x0103, 2},
@@ -63,6 +68,9 @@
       {"medium blob", MYSQL_TYPE_MEDIUM_BLOB, le(70000, 3), 3, 70003},
       {"json", MYSQL_TYPE_JSON, u32(100), 4, 104},
       {"geometry", MYSQL_TYPE_GEOMETRY, u32(25), 4, 29},
+      {"blob, short value", MYSQL_TYPE_BLOB, u16(5), 2, 7},
+      {"medium blob, empty", MYSQL_TYPE_MEDIUM_BLOB, le(0, 3), 3, 3},
+      {"blob, 4-byte prefix", MYSQL_TYPE_BLOB, u32(70000), 4, 70004},
       {"blob odd metadata", MYSQL_TYPE_BLOB, "", 7, 7},
       {"enum", MYSQL_TYPE_STRING, "", (MYSQL_TYPE_ENUM << 8) | 2, 2},
       {"set", MYSQL_TYPE_STRING, "", (MYSQL_TYPE_SET << 8) | 8, 8},
@@ -70,16 +78,25 @@
       // CHAR(300) in utf8: the length's high bits are folded, inverted, into
       // the type byte (0xFE ^ 0x10 = 0xEE), so a 2-byte prefix follows.
       {"char(300)", MYSQL_TYPE_STRING, u16(290), (0xEE << 8) | (300 & 0xff), 292},
+      {"char(300), short value", MYSQL_TYPE_STRING, u16(3) + "abc",
+       (0xEE << 8) | (300 & 0xff), 5},
+      // The prefix grows to 2 bytes between these two lengths.
+      {"char(255) full", MYSQL_TYPE_STRING, u8(255), (MYSQL_TYPE_STRING << 8) | 255, 256},
+      {"char(256) full", MYSQL_TYPE_STRING, u16(256), (0xEE << 8) | (256 & 0xff), 258},
   };
   for (const Size_case &c : cases) {
-    // Eight zero bytes are padded on so that rows with empty `data` still give the helper a
-    // readable buffer.
-    std::string data = c.data + std::string(8, '\0');
-    EXPECT_EQ(c.size, calc_field_size(c.type,
-                                      reinterpret_cast<const unsigned char *>(
-                                          data.data()),
-                                      c.metadata))
-        << c.name;
+    // Eight bytes are padded on so that rows with empty `data` still give the helper a readable
+    // buffer. Zeros would hide a length prefix that is read too wide, so rows with `data` run
+    // with 0xFF padding as well.
+    for (char fill : {'\0', '\xff'}) {
+      if (c.data.empty() && fill != '\0') continue;
+      std::string data = c.data + std::string(8, fill);
+      EXPECT_EQ(c.size, calc_field_size(c.type,
+                                        reinterpret_cast<const unsigned char *>(
+                                            data.data()),
+                                        c.metadata))
+          << c.name << ", padding " << int(static_cast<unsigned char>(fill));
+    }
   }
 }
 
@@ -90,6 +107,38 @@
     EXPECT_EQ(0xFFFFFFFFu, calc_field_size(type, data, 0)) << int(type);
   EXPECT_EQ(0xFFFFFFFFu,
             max_display_length_for_field(static_cast<enum_field_types>(21), 0));
+}
+
+// Row events store values back to back, so the size of one value gives the start of the next.
+TEST(CalcFieldSizeTest, StepsThroughValuesStoredBackToBack) {
+  struct Column {
+    const char *name;
+    unsigned char type;
+    unsigned int metadata;
+    std::string value;
+  };
+  const Column columns[] = {
+      {"long", MYSQL_TYPE_LONG, 0, u32(0xFFFFFFFFu)},
+      {"varchar(255)", MYSQL_TYPE_VARCHAR, 255, u8(5) + "hello"},
+      {"varchar(300)", MYSQL_TYPE_VARCHAR, 300, u16(2) + "ab"},
+      {"tiny", MYSQL_TYPE_TINY, 0, u8(0xFF)},
+      {"empty blob", MYSQL_TYPE_BLOB, 2, u16(0)},
+      {"datetime2(6)", MYSQL_TYPE_DATETIME2, 6, std::string(8, '\xff')},
+      {"enum", MYSQL_TYPE_STRING, (MYSQL_TYPE_ENUM << 8) | 2, u16(0x0102)},
+      {"char(300)", MYSQL_TYPE_STRING, (0xEE << 8) | (300 & 0xff), u16(3) + "abc"},
+      {"json", MYSQL_TYPE_JSON, 4, u32(6) + "abcdef"},
+  };
+  std::string row;
+  for (const Column &c : columns) row += c.value;
+
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(row.data());
+  size_t offset = 0;
+  for (const Column &c : columns) {
+    // A wrong size makes all later offsets meaningless, so the walk stops there.
+    const uint32_t size = calc_field_size(c.type, start + offset, c.metadata);
+    ASSERT_EQ(c.value.size(), size) << c.name << " at offset " << offset;
+    offset += size;
+  }
 }
 
 // BIT 0x0103 gives 8 * 1 + 3 = 11 bits. For a BLOB, metadata n gives 2^(8n) - 1. In the last
